The tests of the aid windows stop at the first reuse. For the name window and the help window, they click again and count one window, but they never minimise it or close it. For the conversion window, closing is only a step towards checking the stored phrase choice. A program that left an aid minimised, or reopened a closed one broken, would still pass. Please cover all three aids when asked for while minimised, once closed, and when opened again, and check that closing one leaves the others open. Existing checks must stay.

The weakness shows first in the name window test. After the second click on `randomNamesButton`, its last check is that `findChildren<RandomNamesWindow *>()` has size 1. That proves no second window was made, but it says nothing about whether the writer gets the first one back. The help test ends its reuse check in the same way, with a size of 1 for `HelpWindow`.

The program promises more than that. `AidWindows` is declared to bring an open window forward, restored when minimised, and its accessors return the windows open now, or `nullptr`. Both promises matter to a writer, who may minimise a tool window, forget about it and press the button again. If nothing came back, the button would seem dead, and a count of children could not tell the difference.

Take the name window as an example. Suppose it is minimised and the next click does nothing at all. Under the present checks the count is still 1, so the test would pass if it went that way. Under the new checks `isMinimized()` is still true after the click, so the expectation that it is false fails. With the program behaving as declared, `isMinimized()` is false, `isVisible()` is true, and the list of windows of that type holds exactly the pointer the test already had.

The three aids need the same sequence, and only the way of asking for the window differs: a settings button for the names, a menu item for the conversion and the help button for the help. I therefore write one template helper, `expectMinimisedWindowIsRestored`, which takes the main window, the aid window and a callable that opens the aid. The alternative is to repeat the steps in three tests, where one copy could easily lose a check later.

The helper first asserts that the window really is minimised. Without that step, a platform that ignored `showMinimized()` would let the rest pass without testing anything. The final comparison uses a list containing the known pointer instead of a size, so it pins down the identity of the window as well as the count. The state is read straight after the callable returns, with no waiting, because the opening call is where the restoration should happen.

Closing needs its own small helper. The conversion test already calls `window->close()` and then processes `DeferredDelete` events, because its window is destroyed through a deferred deletion. I move that pair into `closeAidWindow`, with the reason in its comment, and use it for every aid. Calling `close()` alone would probably leave the old object alive, since the test does not return to an event loop, and a later accessor check could then see a window that is on its way out.

In the name window test, the accessor must give `nullptr` after closing, and the next click must produce a visible window. I also repeat the check that both boxes have left `kNoNameYet`, since a new window should show names at once. I do not compare the new names with the earlier ones, because the random source of the tests is fixed and equal names would be perfectly correct. I do not compare the old and new pointers either, since an allocator may hand out the same address twice.

The conversion window does its work on the editor, so being visible is not enough evidence that a reopened one is usable. The test stands at the simplified sentence 头发“长”了，皇后说。 after the second button. I minimise the window and bring it back from the menu, then close it and open another from the same menu item. Pressing `ADSAFE按钮1` there must give 頭發『長』了，皇後說。 again, which is the result the first window gave for the same sentence.

That step also checks the prompts. I clear the prompter first and expect exactly one text, 完成. If each opening wired the conversion again without letting go of the earlier wiring, one click could convert twice and report twice, while the text might still look right. An exact list of one entry catches that, whereas a check on the editor alone might not.

The phrase choice test already closes and reopens the window, but it ends as soon as the new box is seen to be ticked. That shows the stored choice is read, not that the new box still reports to the program. I keep the ticked check, add that the accessor is `nullptr` in between, and then clear the box in the new window. The stored flag is read with `true` as the value for an absent key, so a missing entry would fail the check instead of passing as false.

A conversion follows, to show that clearing the box takes effect as well as being stored. The text at that point is the original again, because Ctrl+Z has just restored it. With phrases on, 头发 became 頭髮 and 皇后 stayed. With phrases off, the same input should contain 頭發 and 皇後, as in the character by character conversion the other test pins down. I leave 钟表 out of this check, because no existing check fixes its result without phrases and I would only be guessing.

For the help window, the extra steps belong in the branch without a browser, since the other branch makes no window. I keep the text from `shownText()` before closing and require the reopened window to show the same. That compares the whole page without repeating the list of sections. The steps sit before the existing check that the prompter has no records, so that check now covers restoring and reopening too. I do not count the calls to the URL opener for the later clicks, because this test is about the window.

None of these cases has two aids open together, so I add one test that opens all three through `AidWindows`. It starts by expecting all three accessors to be `nullptr`, since starting the program should open none of them. It then closes the names and the conversion in turn. After each closing, only that accessor becomes `nullptr`, while the remaining windows keep their pointers. This would catch a mix-up between the stored pointers, or a closing that took its neighbours along. Calling the openers directly is enough here, because the buttons and the menu item are exercised elsewhere.

The comment at the top of the file says that later opens reuse a window, which is only true until the window is closed, so I complete that sentence. The production code needs no change, and each earlier expectation keeps its meaning. The one assumption I carry over is that the name and help windows are destroyed on closing just as the conversion window is. The declared accessors support that, since a closed window is no longer an open one, and the new `nullptr` checks state it outright.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program through AppHarness and drives the aid windows as a user would: buttons on
  * the settings page, start-menu items, the F6 key and Ctrl+Z on the real editor. AidWindows holds
- * one window per aid, and later opens reuse it. The TestContext's prompter and URL opener record
+ * one window per aid: later opens reuse it, restored when it was minimised, until it is closed and
+ * the next open makes a new one. The TestContext's prompter and URL opener record
  * prompts and opened links, so the tests can check them without real dialogs or a browser.
  */
 #include "aids/aid_windows.h"
@@ -23,6 +24,31 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Closes an aid window and processes the deferred deletions, so the window is destroyed before
+// the next open.
+void closeAidWindow(QWidget *window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Minimises an aid window and asks for the aid again through open: the same window comes back
+// restored, still the only one of its kind.
+template <typename Window, typename Open>
+void expectMinimisedWindowIsRestored(MainWindow &mainWindow, Window *window, const Open &open)
+{
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    open();
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(mainWindow.findChildren<Window *>(), QList<Window *>{window});
+}
+
+}  // namespace
 
 // The aids as the program opens them: from the settings page's "应用中心" tab and the start menu,
 // working on the real editor.
@@ -44,6 +70,18 @@
     QTest::mouseClick(page.randomNamesButton, Qt::LeftButton);
     // A second click reuses the open window instead of adding another one.
     EXPECT_EQ(run.window().findChildren<RandomNamesWindow *>().size(), 1);
+    const auto clickAgain = [&page] { QTest::mouseClick(page.randomNamesButton, Qt::LeftButton); };
+    expectMinimisedWindowIsRestored(run.window(), window, clickAgain);
+
+    // Once closed, the window is gone; the next click makes a new one, with names again.
+    closeAidWindow(window);
+    EXPECT_EQ(run.app->aidWindows().randomNamesWindow(), nullptr);
+    clickAgain();
+    window = run.app->aidWindows().randomNamesWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(window->personNameBox->text(), RandomNamesWindow::kNoNameYet);
+    EXPECT_NE(window->placeNameBox->text(), RandomNamesWindow::kNoNameYet);
 }
 
 TEST(AidsInTheProgram, TheButtonAndTheMenuItemOpenOneConversionWindowThatConvertsTheEditor)
@@ -80,6 +118,20 @@
     EXPECT_EQ(ctx.prompter().texts(), QStringList{QStringLiteral("完成")});
     QTest::mouseClick(control<QPushButton>(window, u"ADSAFE按钮2"), Qt::LeftButton);
     EXPECT_TRUE(ui(w).editor->toPlainText().endsWith(QStringLiteral("头发“长”了，皇后说。")));
+
+    const auto chooseMenuItem = [&w] { menuItem(w, QStringLiteral("简体繁体转换"))->trigger(); };
+    expectMinimisedWindowIsRestored(w, window, chooseMenuItem);
+
+    // A window opened after the first was closed converts the same editor, once per click.
+    closeAidWindow(window);
+    EXPECT_EQ(run.app->aidWindows().scriptConversionWindow(), nullptr);
+    chooseMenuItem();
+    window = run.app->aidWindows().scriptConversionWindow();
+    ASSERT_NE(window, nullptr);
+    ctx.prompter().clear();
+    QTest::mouseClick(control<QPushButton>(window, u"ADSAFE按钮1"), Qt::LeftButton);
+    EXPECT_TRUE(ui(w).editor->toPlainText().endsWith(QStringLiteral("頭發『長』了，皇後說。")));
+    EXPECT_EQ(ctx.prompter().texts(), QStringList{QStringLiteral("完成")});
 }
 
 TEST(AidsInTheProgram, AConversionIsOneUndoStepThatMarksTheTextAndKeepsTheSelection)
@@ -121,12 +173,21 @@
     // step.
     EXPECT_EQ(ui(w).editor->toPlainText(), before);
 
-    // A new window shows the choice as it was left.
-    window->close();
-    // Deferred deletions are processed so the closed window is destroyed before the next open,
-    // which then reads the choice from settings.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(control<QCheckBox>(run.app->aidWindows().openScriptConversion(), u"按词转换")->isChecked());
+    // A new window reads the choice from settings and shows it as it was left.
+    closeAidWindow(window);
+    EXPECT_EQ(run.app->aidWindows().scriptConversionWindow(), nullptr);
+    window = run.app->aidWindows().openScriptConversion();
+    phrases = control<QCheckBox>(window, u"按词转换");
+    EXPECT_TRUE(phrases->isChecked());
+
+    // Clearing the box in the new window is stored as well (read with true as the default, so a
+    // missing key would fail), and the next conversion goes by single characters again.
+    clickBox(phrases);
+    EXPECT_FALSE(phrases->isChecked());
+    EXPECT_FALSE(Settings(ctx.context().paths).readFlag(QStringLiteral("软件设置"), QStringLiteral("按词转换"), true));
+    QTest::mouseClick(control<QPushButton>(window, u"ADSAFE按钮1"), Qt::LeftButton);
+    EXPECT_TRUE(ui(w).editor->toPlainText().contains(QStringLiteral("頭發")));
+    EXPECT_TRUE(ui(w).editor->toPlainText().contains(QStringLiteral("皇後")));
 }
 
 TEST(AidsInTheProgram, OneKeyLayoutFromTheKeyAndTheMenuIsOneUndoStepWithANote)
@@ -161,6 +222,32 @@
     EXPECT_EQ(ui(w).editor->toPlainText(), QStringLiteral("\u3000\u3000第一章\n\u3000\u3000他说：走吧。"));
     // None of the layout steps raised a prompt.
     EXPECT_TRUE(ctx.prompter().records().empty()) << ctx.prompter().texts().join(u'|').toStdString();
+}
+
+TEST(AidsInTheProgram, TheAidWindowsStandSideBySideAndCloseOneAtATime)
+{
+    TestContext ctx;
+    AppHarness run(ctx);
+    run.start();
+    AidWindows &aids = run.app->aidWindows();
+    // Starting the program opens none of them.
+    EXPECT_EQ(aids.randomNamesWindow(), nullptr);
+    EXPECT_EQ(aids.scriptConversionWindow(), nullptr);
+    EXPECT_EQ(aids.helpWindow(), nullptr);
+    RandomNamesWindow *names = aids.openRandomNames();
+    ScriptConversionWindow *conversion = aids.openScriptConversion();
+    HelpWindow *help = aids.openHelp();
+    EXPECT_TRUE(names->isVisible() && conversion->isVisible() && help->isVisible());
+
+    // Closing one aid leaves the others open.
+    closeAidWindow(names);
+    EXPECT_EQ(aids.randomNamesWindow(), nullptr);
+    EXPECT_EQ(aids.scriptConversionWindow(), conversion);
+    EXPECT_EQ(aids.helpWindow(), help);
+    closeAidWindow(conversion);
+    EXPECT_EQ(aids.scriptConversionWindow(), nullptr);
+    EXPECT_EQ(aids.helpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
 }
 
 // "使用帮助" and the link buttons of the "技术支持" tab as the program wires them.
@@ -201,6 +288,17 @@
         // Clicking again reuses the window.
         QTest::mouseClick(help, Qt::LeftButton);
         EXPECT_EQ(run.window().findChildren<HelpWindow *>().size(), 1);
+        const auto clickAgain = [help] { QTest::mouseClick(help, Qt::LeftButton); };
+        expectMinimisedWindowIsRestored(run.window(), window, clickAgain);
+        // Once closed, the window is gone; the next click makes a new one with the same page.
+        const QString shown = window->shownText();
+        closeAidWindow(window);
+        EXPECT_EQ(run.app->aidWindows().helpWindow(), nullptr);
+        clickAgain();
+        window = run.app->aidWindows().helpWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->shownText(), shown);
         EXPECT_TRUE(ctx.prompter().records().empty());
     }
 }
